When the command line is wrong, Run prints what was refused and then the whole help, but not what the user probably meant. Print a short hint under the error for these mistakes: a misspelled flag that the help lists, `no-` before a boolean flag, too many dashes or none, a separate true or false after a boolean flag, a flag placed after `--`, and a flag taken as the previous flag's value, where that value is refused or the next word is left over. Hidden flags must not be offered as spelling corrections. The returned error and its text stay as they are, and so does the output when no hint applies.

ParseArgs refuses a wrong command line with a message that names the offending text and stops there. An unknown name gives "flag provided but not defined: -" followed by the name, and a leftover word gives "unexpected argument: " followed by the quoted word. Run prints that message after "Incorrect usage: ", then a blank line and the whole help. The user has to compare the message with the option list to find the mistake, although the parser is holding the flag list that would explain it.

Some of these mistakes follow from rules that a user cannot easily guess. A boolean flag does not take the next argument, so `--version false` sets the flag to true and leaves `false` as a word. Other flags take the next argument as it is, even with a leading dash, so in `--port --version` the port receives the text `--version`. Both rules are deliberate and I keep them. What is missing is a sentence that says which rule applied.

The first decision is where the advice goes. I could append it to the error text, but that text is what Run returns, and callers or tests probably compare it. I could also define an error type that carries a hint, but then the returned error would be of another kind than now. Instead, ParseArgs receives a `hint` pointer and fills it only on the way to an error. Run prints it on its own line, and the returned error is built from the same calls as before.

For an unknown name I compare spellings. FoldName lowers the letters and drops `-` and `_`, so `--load-level` and `--loadlevel` both fold to the same form as `loadLevel`. Those variants then have distance zero, which matters because mixed-case flag names are used in this program. EditDistance counts insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves its own case, because typing `prot` for `port` is one slip, while plain edit distance would count two.

The limit on the distance decides whether the advice helps or misleads. I allow one slip per three characters of the folded name, and at most three slips. A name of one or two characters therefore matches only when the folded forms are equal, so `-V` can lead to `-v` but not to some other one-letter alias. A four-letter name allows one slip, so `nope` does not turn into `name`, which is two replacements away. A wrong guess is worse than none, so the hint stays empty beyond the limit.

Several flags can be equally close. SpellingHint keeps those that share the smallest distance, in flag order, and names at most three of them. It skips flags marked hidden, because the help leaves them out and a typo should not reveal them. The other hints only repeat a name that the user has already typed exactly, so they need no such filter.

The `no-` prefix gets a case of its own before the spelling comparison. Many tools accept `--no-x`, whereas here a boolean is switched off with `=false`. If the rest of the name is a defined boolean flag, the hint gives that form directly. For a flag of another kind the prefix has no such meaning, and the name goes on to the ordinary spelling comparison.

Take `--prot=8080` for a program with the integer flag `port`. Today the output is "Incorrect usage: flag provided but not defined: -prot", a blank line and the help. With the new lines the folded name has four characters, so the limit is one, and the swap gives a distance of one. Unless another flag is equally close, the line "Hint: did you mean --port?" appears below the error. The returned message is still "flag provided but not defined: -prot".

Leftover words need some memory of the argument before them. FlagUse records either a boolean flag that was given without a value, or a flag whose value looks like another defined flag. It is exchanged for an empty one at the start of each loop pass, so it describes only the directly preceding argument. Without that reset, the `false` in `--version --port 5 false` would be explained by a flag that has nothing to do with the word. The fields are string views into `args`, which outlives the loop.

For `--version false`, the present lines end in `unexpected argument: "false"`. The new lines see that the preceding argument was a bare boolean flag and that the word parses as a boolean, so they add "to give --version a value, write --version=false". A word that is not boolean text does not get this hint, because the user was probably not giving a value. If the word holds a flag name instead, as in `port=1`, the hint says that flags start with a dash.

A taken flag can show up in two ways. With `--port --version`, the integer flag refuses the text, and the failure branch after SetFromText reports that `--version` was read as the value of `--port`. With a string flag the text is valid, as in `--id --port 5`, and only the leftover `5` reveals the problem, so WordHint checks the same record. When a string flag takes such a value and nothing is left over, the run is accepted as today, because the text may well be intended.

I compute the word hint only for the first word, since that is the one the error reports. It stays in the local `wordHint` until the unexpected-argument return. Storing it in `*hint` at once would be wrong: the command word `help` is itself a flag name and would produce advice. If a later flag then lacked its argument, that unrelated advice would be printed with it.

After `--`, the cause is different, so WordHint handles that case first. In `-- --port`, the word holds a defined name, and the useful advice is that the flag must stand before `--`. Telling the user to add a dash would be wrong there. For too many dashes, as in `---port`, FlagNameIn strips them all, cuts at `=`, and returns a name only if it is defined. Therefore `--=v` keeps its plain syntax error without a hint.

Tests should pin both halves of the outcome. For each mistake, the output should contain the expected hint line and the returned message should equal the present text. An unknown name that is far from every flag should print no "Hint:" line, and a near miss of a hidden flag should not name it. The boundaries worth covering are a swap in a four-letter name, two replacements in a four-letter name, and a one-letter name that differs only in case. A case with `help` followed by a flag that lacks its argument would guard the local `wordHint`.

@@ -5,7 +5,8 @@
  * action, handing each the same Context. Text passes through ParseValueText and then Set, which
  * refuses a value of the wrong kind, so typed reads can rely on the stored alternative. Bad input
  * comes back as an error Status, while a mistake in the program's own flag definitions or reads
- * throws.
+ * throws. When the command line itself is wrong, ParseArgs may also give a hint, which Run prints
+ * below the error; the returned Status does not carry it.
  */
 #include "kelvane/config/cli/cli.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "base/format.h"
 
@@ -256,17 +258,133 @@
   bool helpCommand = false;
 };
 
+// The usual way to write a flag or alias: -v, --port.
+std::string Dashed(std::string_view name) { return (name.size() == 1 ? "-" : "--") + std::string(name); }
+
+// Drops what users easily get wrong in a name: --load-level and --loadlevel both fold to the same
+// text as loadLevel.
+std::string FoldName(std::string_view name) {
+  std::string out = Lower(name);
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+  return out;
+}
+
+// The number of inserted, deleted, replaced or swapped neighbouring characters between a and b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Names the flags spelled most like name, or gives an empty text when none is close. Hidden flags
+// are passed over, as in the help.
+std::string SpellingHint(const Context& ctx, std::string_view name) {
+  constexpr size_t kMaxNamed = 3;
+  constexpr size_t kMaxSlips = 3;
+  const std::string wanted = FoldName(name);
+  if (wanted.empty()) return "";
+  // One slip in three characters is allowed, so names of one or two characters must match once
+  // folded. The limit shrinks to the best distance found.
+  size_t best = std::min(wanted.size() / 3, kMaxSlips);
+  std::vector<std::string> close;
+  auto consider = [&](const std::string& candidate) {
+    const std::string folded = FoldName(candidate);
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    if (std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size()) > best) return;
+    size_t distance = EditDistance(wanted, folded);
+    if (distance > best) return;
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(Dashed(candidate));
+  };
+  for (const Flag& f : ctx.Flags()) {
+    if (f.hidden) continue;
+    consider(f.name);
+    for (const std::string& a : f.aliases) consider(a);
+  }
+  if (close.empty()) return "";
+  if (close.size() > kMaxNamed) close.resize(kMaxNamed);
+  std::string hint = "did you mean " + close.front();
+  for (size_t i = 1; i < close.size(); ++i) hint += (i + 1 == close.size() ? " or " : ", ") + close[i];
+  return hint + "?";
+}
+
+std::string UndefinedFlagHint(const Context& ctx, std::string_view name) {
+  if (name.starts_with("no-")) {
+    std::string_view rest = name.substr(3);
+    const Flag* f = ctx.Find(rest);
+    if (f != nullptr && f->kind == Kind::kBool) {
+      return fmt::format("to switch {0} off, write {0}=false", Dashed(rest));
+    }
+  }
+  return SpellingHint(ctx, name);
+}
+
+// The defined flag name in an argument written with any number of dashes and perhaps a value, such
+// as ---port or port=1; empty when there is none. The view points into arg.
+std::string_view FlagNameIn(const Context& ctx, std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string_view name = arg.substr(0, arg.find('='));
+  return ctx.Find(name) == nullptr ? std::string_view() : name;
+}
+
+// What a flag did that can explain a mistake showing up in its value or in the next argument.
+struct FlagUse {
+  std::string_view boolFlag;  // a boolean flag given without a value
+  std::string_view taker;     // a flag whose value, the next argument, looks like another flag
+  std::string_view taken;     // that value
+};
+
+std::string TakenHint(const FlagUse& use) {
+  return fmt::format("{} was read as the value of {}, which needs a value of its own", use.taken, Dashed(use.taker));
+}
+
+// Explains why a word was left over; previous is the use of the flag directly before it, if any.
+std::string WordHint(const Context& ctx, std::string_view word, bool flagsEnded, const FlagUse& previous) {
+  std::string_view name = FlagNameIn(ctx, word);
+  if (flagsEnded) {
+    return name.empty() ? std::string() : fmt::format("-- ends the flags, so {} must stand before it", Dashed(name));
+  }
+  if (!previous.taken.empty()) return TakenHint(previous);
+  if (!previous.boolFlag.empty() && ParseValueText(Kind::kBool, word).ok()) {
+    return fmt::format("to give {0} a value, write {0}={1}", Dashed(previous.boolFlag), word);
+  }
+  return name.empty() ? std::string() : fmt::format("flags start with a dash, as in {}", Dashed(name));
+}
+
 // Flags are written -name or --name, with the value after '=' or in the next argument; a boolean flag
 // alone means true. "--" ends the flags. The only word the application takes is the hidden help command.
-base::Result<Parsed> ParseArgs(const std::vector<Flag>& flags, const std::vector<std::string>& args) {
+// Along with an error, hint receives advice on the likely mistake, or is left alone when there is none.
+base::Result<Parsed> ParseArgs(const std::vector<Flag>& flags, const std::vector<std::string>& args,
+                               std::string* hint) {
   Parsed p{Context(flags)};
   std::vector<std::string> words;
+  // Kept apart from *hint, because the first word may be the help command and no mistake at all.
+  std::string wordHint;
+  FlagUse current;
   bool flagsEnded = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const FlagUse previous = std::exchange(current, FlagUse{});
     // A lone "-" and an empty argument count as words. Scanning goes on after a word, so flags
     // behind it are still read.
     if (flagsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (words.empty()) wordHint = WordHint(p.ctx, arg, flagsEnded, previous);
       words.push_back(arg);
       continue;
     }
@@ -278,6 +396,9 @@
     body.remove_prefix(body.starts_with("--") ? 2 : 1);
     // One or two dashes are gone by now, so "---x" and "--=v" are refused here.
     if (body.empty() || body.front() == '-' || body.front() == '=') {
+      if (std::string_view meant = FlagNameIn(p.ctx, arg); !meant.empty()) {
+        *hint = fmt::format("a flag takes one or two dashes, as in {}", Dashed(meant));
+      }
       return base::NewError(fmt::format("bad flag syntax: {}", arg));
     }
     std::string_view name = body;
@@ -289,28 +410,42 @@
       value = body.substr(eq + 1);
     }
     const Flag* f = p.ctx.Find(name);
-    if (f == nullptr) return base::NewError(fmt::format("flag provided but not defined: -{}", name));
+    if (f == nullptr) {
+      *hint = UndefinedFlagHint(p.ctx, name);
+      return base::NewError(fmt::format("flag provided but not defined: -{}", name));
+    }
     if (!value) {
       // A boolean never takes the next argument: in "--name false" the flag becomes true and false
       // is left as a word, which is then refused. Switching one off takes "--name=false".
       if (f->kind == Kind::kBool) {
         value = "true";
+        current.boolFlag = name;
       } else if (i + 1 < args.size()) {
         // Taken as it is, even with a leading dash, so "--name -5" works for an integer flag; the
         // increment keeps the loop from reading it again.
         value = args[++i];
+        // Still a legal value, so this is only remembered in case something fails because of it.
+        if (value->starts_with('-') && !FlagNameIn(p.ctx, *value).empty()) {
+          current.taker = name;
+          current.taken = *value;
+        }
       } else {
         return base::NewError(fmt::format("flag needs an argument: -{}", name));
       }
     }
     // A repeated flag keeps its last value.
-    KL_RETURN_IF_ERROR(p.ctx.SetFromText(name, *value, Source::kCommandLine));
+    base::Status set = p.ctx.SetFromText(name, *value, Source::kCommandLine);
+    if (!set.ok()) {
+      if (!current.taken.empty()) *hint = TakenHint(current);
+      return set.error();
+    }
   }
   if (!words.empty()) {
     // Only the first word decides; words after help are ignored.
     if (words.front() == "help" || words.front() == "h") {
       p.helpCommand = true;
     } else {
+      *hint = wordHint;
       return base::NewError(fmt::format("unexpected argument: {}", base::Quote(words.front())));
     }
   }
@@ -370,9 +505,12 @@
   std::ostream& os = out ? *out : std::cout;
   std::vector<Flag> all = flags;
   all.push_back(HelpFlag());
-  auto parsed = ParseArgs(all, args);
+  std::string hint;
+  auto parsed = ParseArgs(all, args, &hint);
   if (!parsed.ok()) {
-    os << "Incorrect usage: " << parsed.error().Message() << "\n\n";
+    os << "Incorrect usage: " << parsed.error().Message() << "\n";
+    if (!hint.empty()) os << "Hint: " << hint << "\n";
+    os << "\n";
     ShowHelp(os);
     os.flush();
     return parsed.error();
